When a damaged file leaves out the separator between closing keywords, as in `endstreamendobj` or `endobjtrailer`, the lexer returns the whole run as one unknown word, so the end of the object or the trailer goes unnoticed. It should return `endstream` before a glued `endobj`, and `endobj` before a glued `xref`, `startxref` or `trailer`, then continue with the second word. Words such as `endobjX` must stay whole.

`glued_structure_keyword` already repairs one kind of missing separator. When `endobj` or `endstream` is directly followed by a digit, it returns the keyword's length, and `next_token` shortens the word and moves `pos_` back to the digit. For any other following byte it returns 0, and the run stays one word. A missing line break between two keywords is the same sort of damage, but it fails the digit test. The parser calls `consume_stream_until_endstream`, which leaves the position at the first `endstream` even if `endobj` is glued to it, so the next token is then an unknown word where a structure keyword is expected.

With `endstreamendobj` at offset 0, the byte after `endstream` is `e`, so the function returns 0 today and the token is a `Keyword` of kind `Other` holding all 15 bytes. With the new pairs it returns 9, the token is `endstream`, and `pos_` becomes 9, where the next call reads `endobj`. Likewise `endobjtrailer` gives 0 today and 6 afterwards, so `trailer` comes out as its own keyword. `xref` and `startxref` have no `KeywordKind`, so after the split they arrive as `Other` words with exactly that text.

I prefer a small table of keyword pairs to splitting whenever a known keyword is a prefix. Splitting on any following letter would break up `endobjX`, which the function deliberately leaves whole, and would invent structure in words that merely start alike. The pairs name only words that plausibly come next in a file: `endobj` after `endstream`, and the cross-reference or trailer words after `endobj`. The digit test stays first and unchanged, so `endobj43` still gives 6.

The table leaves out `endobj` after `endobj` on purpose. Each split moves `pos_` back, and the following call scans the remaining run again to find its end. If a keyword could follow itself, a long run of repeated `endobj` would be rescanned once per repetition, at a cost quadratic in its length. In the chosen pairs no second word leads back to an earlier keyword, so a run is split at most twice, as in `endstreamendobjtrailer`. The second word is matched as a prefix, because `endstreamendobj43` must first yield `endstream` and then reach the existing digit case. As a consequence, `endobjtrailers` becomes `endobj` and the unknown word `trailers`, which I accept because the object's end is still recovered.

A test should pin the token sequence for each of the four pairs, the position after the first token, and the chains `endstreamendobj43` and `endstreamendobjtrailer`. It should also check that `endobjX` and `endobjendobj` remain single `Other` words. The parser probably benefits without any change, since it receives ordinary keyword tokens, but its own check of the byte after a keyword still has to be looked at for streams with a declared length.

@@ -151,16 +151,39 @@
   return c != 0x00 && ends_run(c);
 }
 
+// A structure keyword and a word that a damaged file may glue to its end.
+struct GluedPair {
+  std::string_view keyword;
+  std::string_view next;
+};
+
+// No `next` leads back to an earlier keyword, so one run is split at most twice. A pair such as
+// endobj-endobj would let a long run of repeats be rescanned once for every repeat.
+constexpr GluedPair kGluedPairs[] = {
+    {"endstream", "endobj"},
+    {"endobj", "xref"},
+    {"endobj", "startxref"},
+    {"endobj", "trailer"},
+};
+
 // The length of `endobj` or `endstream` at the start of `word` when a digit
-// follows it there: a damaged file that glued the next object header to the
-// keyword (`endobj43 0 obj`). 0 for any other word.
+// or its partner in kGluedPairs follows it there: a damaged file that glued
+// the next object header (`endobj43 0 obj`) or the next structure word
+// (`endstreamendobj`) to the keyword. 0 for any other word.
 size_t glued_structure_keyword(std::string_view word) {
-  // Only endobj and endstream followed by a digit are split; 'endobjX' returns 0 and stays one
-  // word.
+  // Other followers do not split the word: 'endobjX' returns 0 and stays one word.
   for (std::string_view keyword : {std::string_view("endobj"), std::string_view("endstream")}) {
     if (word.size() > keyword.size() && word.starts_with(keyword) && word[keyword.size()] >= '0' &&
         word[keyword.size()] <= '9') {
       return keyword.size();
+    }
+  }
+  // `next` is matched as a prefix, so that 'endstreamendobj43' is split here and then, on the next
+  // call, at the digit.
+  for (const GluedPair& pair : kGluedPairs) {
+    if (word.starts_with(pair.keyword) &&
+        word.substr(pair.keyword.size()).starts_with(pair.next)) {
+      return pair.keyword.size();
     }
   }
   return 0;
@@ -269,7 +292,7 @@
         auto [start, end] = read_word_bounds();
         std::string_view word = data_.substr(start, end - start);
         // For 'endobj43 0 obj' only 'endobj' is returned and pos_ goes back to the '4', so the
-        // next call reads 43 as a number.
+        // next call reads 43 as a number; for 'endstreamendobj' the next call reads 'endobj'.
         if (size_t keyword = glued_structure_keyword(word)) {
           word = word.substr(0, keyword);
           pos_ = start + keyword;
